JSON parse errors often name the wrong place. The column and the "char" offset count bytes, so any accented letter or emoji earlier in the text pushes them too far to the right. "Unterminated string starting at" gives the end of the text instead of the opening quote. A bad \uXXXX escape is reported at its first digit even when a later character is at fault, and a lone minus sign is reported differently at the end of the text than elsewhere. People fix hand-written files by these positions, so they should point at the real character. Message wording and error kinds stay unchanged.

Every parse error goes through `fail`, which walks the text up to `pos_` and builds the line, the column and the "(char N)" part of the message. Two separate things go wrong there. The walk counts bytes, although the message speaks of columns and chars. It also always describes the cursor, although for some errors the cursor has already moved away from the character that the message is about.

The byte count is the more common trouble, because names and labels in configuration files can hold any language. In `{"name": "Zoë", "size": x}` the unknown word x is character 24 counted from zero, so an editor shows it in column 25. The letter ë takes two bytes in UTF-8, so the present loop increments `col` twice for it and reports "Expecting value: line 1 column 26 (char 25)". An emoji takes four bytes and shifts the column by three, and the shift grows with each such character before the error on that line.

The column starts again at 1 after each line break, so the line number itself is right and the column error is limited to one line. The offset in "(char N)" has no such reset. It prints `pos_` directly, so it drifts over the whole text. I want both numbers to count characters, because a message whose column and offset use different units would be harder to understand than the present one.

To count characters, I skip the UTF-8 continuation bytes, which are the ones whose top two bits are 10. Each character has exactly one byte that is not a continuation byte, so counting those bytes counts characters. This relies on the text before the error being well formed. That should hold, since an error lies at or before the first byte that the parser has not accepted, and raw characters in strings are probably checked as they are copied. If the bad byte is itself a stray continuation byte, the count is still right, because the loop stops before the byte it locates.

Calling `decode_utf8_at` for each character would also work, but it would need a branch for failed decoding that has no sensible outcome inside an error report. The bit test needs no such branch and keeps the single pass. The walk still happens only when an error is thrown, so successful parsing costs nothing extra.

The second fault shows in `parse_string`. The message "Unterminated string starting at" promises the start of the string, but both checks that throw it run when `pos_` has reached the end of the text. For `{"name": "lounge` the opening quote is character 9, yet the result today is column 17 (char 16), which is just after the last letter. The reader learns only that the text ended. With the quote's position remembered, the same input gives column 10 (char 9), which is what the wording says.

The second of those two checks handles a text that ends right after a backslash. It uses the same message, so it has to use the same position. It is easy to miss, because the normal way to reach the end of the text is the check at the top of the loop. A test should therefore cover both an input that ends in a letter and one that ends in a backslash.

`parse_number` already shows one way to report an earlier place: it sets `pos_ = start` and then calls `fail`. I could copy that into the string code, but moving the cursor just to influence a message hides the intent, and it is exactly the step that the neighbouring end-of-text check in `parse_number` lacks. I prefer a `fail_at` that takes the position, with `fail` as the short form for the cursor. The existing `fail` calls then keep their meaning and gain the character count without being touched.

The missing step in `parse_number` is a small inconsistency of its own. For `-x` the cursor is put back, and the error is at column 1 (char 0). For a text that is only `-`, the size check fires first with the cursor already past the sign, and the error is at column 2 (char 1). Both inputs have the same fault, a minus sign without a digit. One test for "no digit here" that covers the end of the text as well gives column 1 (char 0) for both. It also leaves the digit branch simpler, because after that test the character is either a zero or a digit from 1 to 9.

The last `fail` in `parse_number` follows the floating-point conversion, when `pos_` is at the end of the number. The digits have been scanned by then, so I doubt that any input reaches it. If one did, the start of the number would be the right place to name, so it should use `start` like the other failures in that function.

In `parse_hex4` the cursor stays on the first digit until all four have been accepted. For `["\u12g4"]` the error therefore names column 5 (char 4), which is the perfectly good digit 1. The wrong character is the g, in column 7 (char 6). If the cursor moves with each digit, a plain `fail` is already at the offending character. On success the cursor ends four characters further on, exactly as it does now, so the surrogate handling that calls this function should see no difference.

The separate length check at the top of `parse_hex4` then has to go, because it would still report the first digit whenever fewer than four characters remain. Reading past the end as a null character makes the digit test fail there, since null is not a hex digit. A text that stops after `"\u12` is then reported at its end, where the missing digit should be. A short escape that is closed too early is reported at the closing quote. The message text is the same in all these cases.

For callers, the exception type stays `JsonParseError` and the words before the colon stay as they are. What changes are the values of `column()` and the numbers in the message, and only for the inputs described here. A pure ASCII text with a missing comma gives the same position as before. A column still counts code points and not screen cells, so a tab counts as one column and a combining accent counts separately. Whether any existing test pins one of the old positions still has to be checked, though such a test would contradict the wording of the message.

The tests should pin down `line()`, `column()` and the offset in the message together. I would cover a two-byte letter and a four-byte emoji before the error, the same text with a line break after the emoji, and an unterminated string both with and without a trailing backslash. I would add a bad digit in the third place of an escape, an escape cut off by the end of the text, and the pair `-` and `-x`. Valid escapes, including a surrogate pair, should also still parse to the same strings, because the cursor handling in `parse_hex4` changes.

@@ -88,20 +88,43 @@
   // depth 0, so a value at depth 1000 is still read and one at 1001 is refused.
   static constexpr int kMaxDepth = 1000;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    int line = 1, col = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+  // A place in the text as an editor shows it: line and column count from 1, and `chars` is the
+  // number of characters before the place.
+  struct Place {
+    int line = 1;
+    int column = 1;
+    size_t chars = 0;
+  };
+
+  // The place of the byte at `at`. Characters are counted, not bytes, so text beyond ASCII does
+  // not push the column to the right.
+  Place place_of(size_t at) const {
+    Place place;
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
+      // Continuation bytes (10xxxxxx) belong to a character that is counted already. Whatever
+      // stands before an error has been read, so it is well-formed UTF-8.
+      if ((static_cast<unsigned char>(s_[i]) & 0xC0) == 0x80) continue;
+      ++place.chars;
       if (s_[i] == '\n') {
-        ++line;
-        col = 1;
+        ++place.line;
+        place.column = 1;
       } else {
-        ++col;
-      }
-    }
-    throw JsonParseError(what + ": line " + std::to_string(line) + " column " + std::to_string(col) +
-                             " (char " + std::to_string(pos_) + ")",
-                         line, col);
-  }
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // Reports an error at the byte `at`, for items whose fault lies before the cursor.
+  [[noreturn]] void fail_at(size_t at, const std::string& what) const {
+    const Place place = place_of(at);
+    throw JsonParseError(what + ": line " + std::to_string(place.line) + " column " +
+                             std::to_string(place.column) + " (char " + std::to_string(place.chars) + ")",
+                         place.line, place.column);
+  }
+
+  // Reports an error at the cursor.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -214,18 +237,19 @@
     }
   }
 
+  // Reads the four digits of an escape. The cursor moves with each digit, so that the error points
+  // at the first character that is not one.
   std::uint32_t parse_hex4() {
-    if (pos_ + 4 > s_.size()) fail("Invalid \\uXXXX escape");
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      char h = s_[pos_ + i];
+    for (const size_t end = pos_ + 4; pos_ < end; ++pos_) {
+      // The end of the text reads as a null character, which is no digit and fails below.
+      char h = pos_ < s_.size() ? s_[pos_] : '\0';
       v <<= 4;
       if (h >= '0' && h <= '9') v |= h - '0';
       else if (h >= 'a' && h <= 'f') v |= h - 'a' + 10;
       else if (h >= 'A' && h <= 'F') v |= h - 'A' + 10;
       else fail("Invalid \\uXXXX escape");
     }
-    pos_ += 4;
     return v;
   }
 
@@ -240,10 +264,12 @@
   }
 
   std::string parse_string() {
-    ++pos_;  // opening quote
+    // The place of the opening quote, which is where an unterminated string is reported.
+    const size_t start = pos_;
+    ++pos_;
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) fail("Unterminated string starting at");
+      if (pos_ >= s_.size()) fail_at(start, "Unterminated string starting at");
       char c = s_[pos_];
       if (c == '"') {
         ++pos_;
@@ -257,7 +283,8 @@
         continue;
       }
       ++pos_;
-      if (pos_ >= s_.size()) fail("Unterminated string starting at");
+      // A text that ends after the backslash leaves the string open as well.
+      if (pos_ >= s_.size()) fail_at(start, "Unterminated string starting at");
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -299,15 +326,14 @@
   Json parse_number() {
     size_t start = pos_;
     if (s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size()) fail("Expecting value");
+    // A minus sign without a digit is no number. The error points at the sign, whether another
+    // character follows it or the text ends there.
+    if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') fail_at(start, "Expecting value");
     // A leading zero stands alone: of "012" only the 0 is taken, and the caller fails on the 1.
     if (s_[pos_] == '0') {
       ++pos_;
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
+    } else {
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    } else {
-      pos_ = start;
-      fail("Expecting value");
     }
     bool is_float = false;
     // The point counts only with a digit after it; in "1." it stays unread.
@@ -347,7 +373,8 @@
       // from_chars reports overflow; a settings file still reads as an infinity or zero.
       d = std::strtod(std::string(num).c_str(), nullptr);
     } else if (ec != std::errc()) {
-      fail("Expecting value");
+      // The cursor is past the number by now, so the error names its start.
+      fail_at(start, "Expecting value");
     }
     return Json(d);
   }
